The INI tests never ask IniFile directly whether the file existed or whether it was read as UTF-8, although both answers are public. Cover these reports for a missing file, a UTF-8 file and a Windows-1251 file, so that a wrong answer fails a test.

IniFile declares existed() and isUtf8() beside value(), and its contract says that bytes which are valid UTF-8 are read as such, and anything else as Windows-1251. The present cases touch the encoding only through its effects. The UTF-8 case, for example, compares the bytes that writeInDir leaves behind and the connection string that readAppConfig returns. If existed() or isUtf8() gave the wrong answer while reading and writing still worked, these comparisons would stay green.

I want a separate case that asks IniFile itself, instead of more checks inside the writeInDir cases. Those go through AppConfig functions and never hold an IniFile object, so they would need a second read for a different purpose. In the new case, the same text is written in both encodings to the same path. The encoding is then the only difference between the two rounds, and both rounds must give the same in_dir value.

The text has to contain Cyrillic, because a pure ASCII file is valid UTF-8 and could not show the Windows-1251 branch. With in_dir=C:\Старое in Windows-1251, the first two Cyrillic bytes are 0xD1 and 0xF2. In UTF-8, 0xD1 needs a continuation byte after it, and 0xF2 is not one, so isUtf8() must be false. The toUtf8() form of the same text must give true. Today neither answer is compared with anything; in the new case both are, and value() must return C:\Старое each time.

For the missing file I check that existed() is false and that in_dir reads as empty. I leave isUtf8() unchecked there, because no bytes have been read and the contract promises nothing about that answer. The missing-file check has to come first, since the loop then creates the file at that path. The summary comment at the top should also mention the two reports, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how AppConfig is read from pr_vt.ini and how IniFile edits it. A missing file gives empty
  * values and the login prompt on. The keys of [connect], [DIRECTLOAD] and [setup] are read with
  * their own rules. writeInDir changes only the in_dir value and keeps the file's other bytes, its
- * code page and its line endings, and it adds a [PATH] section where none exists. The helpers
- * write and read raw bytes, so the tests compare the exact file contents.
+ * code page and its line endings, and it adds a [PATH] section where none exists. IniFile also
+ * reports whether the file existed and whether it was read as UTF-8. The helpers write and read
+ * raw bytes, so the tests compare the exact file contents.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -99,6 +100,24 @@
     EXPECT_EQ(readAppConfig(path).connectionString, QStringLiteral("sqlite:/tmp/база.db"));
 }
 
+TEST(IniFile, ReportsExistenceAndEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pr_vt.ini"));
+    const IniFile missing(path);
+    EXPECT_FALSE(missing.existed());
+    EXPECT_TRUE(missing.value(QStringLiteral("PATH"), QStringLiteral("in_dir")).isEmpty());
+
+    // The same text in both encodings. Its Cyrillic letters in Cp1251 are not valid UTF-8.
+    const QString text = QStringLiteral("[PATH]\r\nin_dir=C:\\Старое\r\n");
+    for (const bool utf8 : {true, false}) {
+        writeBytes(path, utf8 ? text.toUtf8() : encodeCodePage(text, CodePage::Cp1251));
+        const IniFile ini(path);
+        EXPECT_TRUE(ini.existed());
+        EXPECT_EQ(ini.isUtf8(), utf8);
+        EXPECT_EQ(ini.value(QStringLiteral("PATH"), QStringLiteral("in_dir")), QStringLiteral("C:\\Старое"));
+    }
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
